A file written by replacing keeps the mode of the older file, and its owner where allowed, but loses everything else people have attached to it. Comments and tags in `user.` extended attributes, the compression chosen for a file on btrfs, and chattr's settings S, d, A, C, c and m vanish the first time the file is saved.

Please let the new file take these over, private files included, as if the old one had been rewritten in place. The old file's settings should win over what its folder gives new files. Whatever the system refuses is skipped silently, and saving still succeeds.

When a regular file is replaced, the new one is a different inode, so it has only what the program gives it. At present that is what `takeOverModeOf` hands over: the owner and group through `fchown`, and the mode through `fchmod`. It works from a `struct stat`, and `RegularFile` keeps nothing else about the old file. Extended attributes and inode flags are not part of `struct stat`, so they cannot survive.

The loss is silent, and it is surprising because the program treats the replacement as the same file in every other respect. A user who tags a report with `user.comment`, or marks a big file with chattr so that dumps skip it, sees a file of the same name, owner and mode afterwards, without the tag or the mark. A program that rewrote the file in place would have kept both.

Take an old file with mode 0640, the attribute `user.comment` with the value `draft`, and the flags 0x80040 on ext4, which are the extents flag 0x80000 and nodump 0x40. Under the present lines the replacement gets 0640, has no `user.comment`, and has the flags 0x80000 if the folder passes on nothing. Under the new lines the attribute is set again with its five bytes, and the flags go from 0x80000 to 0x80040. The mode is 0640 in both cases.

I could keep the old file's descriptor in `RegularFile` and copy from it later. `makeReplacingFile` already has the old file open in `there` and has just compared it with the target, so that is the best moment to read everything. Reading at once also means that the old file need not stay open for writing while a long report is produced. The optional `struct stat` therefore becomes an optional `OldFile`, which holds the status, the attributes and the flags. The two steps that hand these over belong to it, and the code for owner and mode moves there with its logic intact.

For the attributes I keep to names that begin with `user.` and to `btrfs.compression`. The first are what users and their programs attach. The second says which algorithm btrfs uses for this file, and the compression flag alone cannot express that. Names in other namespaces belong to the kernel and its modules, follow rules of their own and often need privileges, so copying them blindly would be wrong.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with `ERANGE`, and `readToFit` starts again, at most `kMostTries` times. An empty value needs care, because a call with a buffer of size 0 only reports the size again, so `readToFit` returns an empty string at once. An attribute without a value is therefore kept as well.

`flistxattr` returns names that each end in a zero byte. For `user.comment` and `user.tag` that is 13 plus 9, so 22 bytes, and `attributesOf` cuts them apart at the zeros. If the old file has a `security.` name in the same list, `isKept` passes over it. If the file system has no extended attributes, the first call fails and the vector stays empty.

For the flags I use the ioctls that chattr uses. The kept ones are sync, nodump, noatime, nocow, compress and nocompress, which an owner may normally set. Immutable and append-only are not among them: they need privileges, and an old file that has one of them cannot be opened for plain writing anyway. Every flag outside the list stays as the file system made it, since the new value is always derived from the new file's own flags.

A new file may inherit flags from its folder, so setting what the old file had is not enough; what it did not have must also be cleared. Otherwise a file without nocow would acquire it merely by being saved in a folder that has it. This is a noticeable choice: the setting of the old file wins over a later change to the folder, as it would with a rewrite in place.

The order matters here, because btrfs refuses nocow together with compression. Suppose that the old file has 0x800000, nocow, and the fresh one has inherited 0x4, compression. A single pass over `kKeptFlags` would first try 0x800004 and be refused, then clear compression, and end with 0. With the clearing pass first, the value goes from 0x4 to 0 and then to 0x800000. Each flag has a call of its own, because a refused call changes nothing at all and would cost the other flags too. Usually nothing differs, and then only the one call that reads the flags is made.

The attributes come after the flags. Switching on compression by flag makes btrfs choose its default algorithm, so an old file set to `zstd` would end up with another one if the flag came last. When `btrfs.compression` is written afterwards, the old choice stands.

Both have to come before owner and mode. Setting a `user.` attribute asks for write permission on the inode, even through a descriptor that is open for writing, and setting flags asks for ownership. Suppose that an old file of another user has mode 0464 and the writer is in its group. The `fchown` to the old owner fails, the new file remains the writer's own, and with 0464 its owner may only read it. An attribute set after that is refused, whereas before it the file still has the mode it was created with. The nocow flag also takes effect only on an empty file, and `takeOver` is meant to run before the first byte.

Failures stay silent, as they are for `fchown` and `fchmod` today. Losing a tag is bad, but refusing to save the text because of it is worse. For a private file `takeOver` now hands over the attributes and flags but still leaves out owner and mode. `makePrivate` promises mode 0600 whatever is replaced, and neither a tag nor a chattr flag alters the mode. A file that replaces nothing returns from `takeOver` at once.

A test should set `user.comment` and an empty attribute on a file, replace it with both values of `Unfinished`, and expect both attributes back along with the mode. The same should hold after `makePrivate`, with mode 0600. A case with mode 0464 needs a second user, so it probably has to be skipped without root. For the flags, nodump is the most widely supported, and the test should skip itself where the ioctl fails. A pair of cases with the flag on only the folder and on only the old file would pin down which one wins, on a file system that passes nodump on to new files.

@@ -1,11 +1,15 @@
 #include "platform/linux/change/replacing_files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/process/descriptor.h"
 #include "platform/linux/process/system_error.h"
@@ -25,6 +30,13 @@
 constexpr int kMostLinks = 40;  // The kernel follows as many.
 constexpr int kMostTries = 100;
 constexpr mode_t kPrivateMode = 0600;
+
+// The flags of chattr that a new file takes over from the one it replaces: S, d, A, C, c and m. The owner of a
+// file may normally set them. Those that forbid changes are not among them: a file that has one is not
+// replaced.
+constexpr int kKeptFlags[] = {
+    FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL,
+};
 
 // With 64 random bits, the name is not expected to exist already.
 std::string uniqueName() {
@@ -104,16 +116,111 @@
            (facts.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
-// The owner comes first, because giving a file away clears some bits of its mode. If the owner cannot be
-// kept, the bits that give the owner's rights are cleared as well.
-void takeOverModeOf(const struct stat& old, int file) {
-    const bool owned = fchown(file, old.st_uid, old.st_gid) == 0;
-    const bool grouped = owned || fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
-    mode_t mode = old.st_mode & 07777;
-    if (!owned) mode &= ~static_cast<mode_t>(S_ISUID);
-    if (!grouped) mode &= ~static_cast<mode_t>(S_ISGID);
-    fchmod(file, mode);
-}
+// Calls `fill` with a buffer until the answer fits, because the answer may grow after its size was asked for.
+// `fill` takes a buffer and its size and returns a length, as flistxattr() does. Returns nothing if it fails.
+template <class Fill>
+std::optional<std::string> readToFit(Fill fill) {
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;  // With an empty buffer only the size would be told again.
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Tells whether a new file takes over the attribute: what users and their programs have attached, and the
+// algorithm with which btrfs compresses the file. The others belong to the kernel and its modules.
+bool isKept(std::string_view name) {
+    return name.starts_with("user.") || name == "btrfs.compression";
+}
+
+// Returns the attributes to be taken over, without those that cannot be read.
+std::vector<Attribute> attributesOf(int file) {
+    std::vector<Attribute> found;
+    const auto list = readToFit([&](char* to, std::size_t size) { return flistxattr(file, to, size); });
+    if (!list) return found;
+    // Each name ends with a zero byte.
+    for (std::string_view rest = *list; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!isKept(name)) continue;
+        auto value = readToFit(
+            [&](char* to, std::size_t size) { return fgetxattr(file, name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Returns the flags that chattr sets; nothing if the file system has none.
+std::optional<int> flagsOf(int file) {
+    int flags = 0;
+    if (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// What a new file takes over from the one it replaces. It is read at once, so that the old file need not stay
+// open. What the system refuses to the new file is left out.
+class OldFile {
+  public:
+    /// `status` is the status of the open file.
+    OldFile(int file, const struct stat& status)
+        : status_(status), attributes_(attributesOf(file)), flags_(flagsOf(file)) {}
+
+    /// Gives the flags and the attributes to a file, which must still be empty and the user's own: otherwise
+    /// some are refused or have no effect. So this comes before handModeTo(). The attributes come last,
+    /// because the flag for compression sets the algorithm, too.
+    void handMarksTo(int file) const {
+        handFlagsTo(file);
+        for (const Attribute& each : attributes_)
+            fsetxattr(file, each.name.c_str(), each.value.data(), each.value.size(), 0);
+    }
+
+    /// Gives the owner and the mode to a file. The owner comes first, because giving a file away clears some
+    /// bits of its mode. If the owner cannot be kept, the bits that give the owner's rights are cleared as
+    /// well.
+    void handModeTo(int file) const {
+        const bool owned = fchown(file, status_.st_uid, status_.st_gid) == 0;
+        const bool grouped = owned || fchown(file, static_cast<uid_t>(-1), status_.st_gid) == 0;
+        mode_t mode = status_.st_mode & 07777;
+        if (!owned) mode &= ~static_cast<mode_t>(S_ISUID);
+        if (!grouped) mode &= ~static_cast<mode_t>(S_ISGID);
+        fchmod(file, mode);
+    }
+
+  private:
+    // The new file may have flags from its folder. Those that the old file did not have are cleared first,
+    // because some exclude each other, such as compression and C (no copying on write). Each flag is changed
+    // in a call of its own, so that one that is refused does not cost the others.
+    void handFlagsTo(int file) const {
+        const std::optional<int> fresh = flagsOf(file);
+        if (!flags_ || !fresh) return;
+        int now = *fresh;
+        for (const bool had : {false, true}) {
+            for (const int flag : kKeptFlags) {
+                if (((*flags_ & flag) != 0) != had) continue;
+                int next = had ? now | flag : now & ~flag;
+                if (next != now && ioctl(file, FS_IOC_SETFLAGS, &next) == 0) now = next;
+            }
+        }
+    }
+
+    struct stat status_;
+    std::vector<Attribute> attributes_;
+    std::optional<int> flags_;
+};
 
 // A target that is written directly, from its beginning if it is a file.
 class DirectFile final : public ReplacingFile {
@@ -142,12 +249,12 @@
 };
 
 // A file without a name, or after its first byte with a name of its own in `temporary_`, until commit() gives
-// it the target's name.
+// it the target's name. What it takes over from the old file, it gets before its first byte.
 class RegularFile final : public ReplacingFile {
   public:
     /// `old` is the file to be replaced, if there is one.
-    RegularFile(Target target, const std::optional<struct stat>& old)
-        : folder_(std::move(target.folder)), name_(std::move(target.name)), old_(old) {}
+    RegularFile(Target target, std::optional<OldFile> old)
+        : folder_(std::move(target.folder)), name_(std::move(target.name)), old_(std::move(old)) {}
     ~RegularFile() override { dropTemporary(); }
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
@@ -198,8 +305,11 @@
         return error;
     }
 
+    // A private file has a mode of its own, but keeps what is attached to the old one.
     void takeOver() {
-        if (old_ && !isPrivate_) takeOverModeOf(*old_, file_.number());
+        if (!old_) return;
+        old_->handMarksTo(file_.number());
+        if (!isPrivate_) old_->handModeTo(file_.number());
     }
 
     int place() {
@@ -232,7 +342,7 @@
 
     Descriptor folder_;
     std::string name_;
-    std::optional<struct stat> old_;
+    std::optional<OldFile> old_;
     Descriptor file_;
     std::string temporary_;
     std::string leftBehind_;
@@ -288,7 +398,7 @@
     if (path.ends_with('/') || (exists && S_ISDIR(status.st_mode))) return systemError(EISDIR);
     Target target = followLinks(path);
     if (target.error != 0 && (target.folder.isOpen() || !exists)) return systemError(target.error);
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (exists) {
         Descriptor there = openExisting(path, waitsForReaders);
         if (!there.isOpen() || fstat(there.number(), &status) != 0) return systemError(errno);
@@ -296,9 +406,9 @@
         // This is a file without a name, reached through /proc: /dev/stdout redirected to a deleted file.
         if (status.st_nlink == 0) return {std::make_unique<DirectFile>(std::move(there), true)};
         if (!names(target, status)) return systemError(EBUSY);  // Somebody has changed the links meanwhile.
-        old = status;
-    }
-    auto file = std::make_unique<RegularFile>(std::move(target), old);
+        old.emplace(there.number(), status);
+    }
+    auto file = std::make_unique<RegularFile>(std::move(target), std::move(old));
     if (const int error = file->open(unfinished); error != 0) return systemError(error);
     return {std::move(file)};
 }
